levelcheck takes a faulty command line too quietly. An option with an empty value, such as one from an unset shell variable, counts as not given, so its rules are switched off unnoticed. An option also swallows a following option as its path, and a repeated option silently replaces the earlier value. These cases, and an empty level path, should stop the run with exit code 2. Whenever the usage text is printed, a line naming the reason should come first. A directory given where a level file is expected should be reported as unreadable, not treated as an empty level.

The argument loop in main accepts an option as soon as its name matches and `i + 1 < argc` holds, and then stores whatever comes next. It never looks at the value itself. Three kinds of mistake get through: an empty value, a value that is really the next option, and a second use of the same option.

The empty value is the most harmful. The path variables start as empty strings, and an empty string is also the only sign that an option is absent. Once `--sensitive ""` has been parsed, `sensitivePath` looks exactly as if `--sensitive` had never been written. The checker accepts missing lists and simply does not apply the rules that need them, so the run can report success while judging less than the user asked for.

Take `--blocklist block.txt --sensitive "" season`. Under the present lines `blocklistPath` becomes `block.txt`, `sensitivePath` becomes the empty string, and `paths` holds one entry, `season`. The required-argument condition is satisfied, so the season is checked without the sensitive list and without any message. Under the new lines `ValueFault` sees the empty text, and the run ends with `levelcheck: --sensitive has an empty value`, the usage text and exit code 2.

`--show ""` goes wrong in a similar way. The show branch is entered only when `showPath` is not empty, so `--blocklist block.txt --show "" season` skips it and goes on towards a check of the whole season. The user wanted to look at one level. Refusing the empty value in the parser covers this case too, and the show branch needs no test of its own.

The swallowed option is less dangerous but confusing. With `--blocklist block.txt --bank --scowl words season`, the present loop sets `bankPath` to `--scowl` and collects both `words` and `season` as paths. Two paths without `--only` fail the size test, so the user gets the bare usage text with no hint about the missing bank directory. The new lines stop at the bank option and print `--bank needs a value, but --scowl follows it`. A path that really begins with two dashes can still be written as `./--name`, and I say so in the comment that documents the command line.

For a repeated option I considered keeping the rule that the last value wins, since some wrappers rely on it to override a default. Here, however, the values name lists that decide which levels pass. Someone who writes `--sensitive a --sensitive b` may well expect both folders to count, while the present assignment keeps only `b`. Refusing the second use is the safer reading, and the message tells the user exactly which option to fix. Because empty values are refused before anything is stored, a non-empty target string is a reliable sign that the option was already given, so no extra flag is needed.

I could add these tests inside the existing branch, but its shape works against that. The option names appear once in the condition and again in the chained conditional that picks the string to assign, with `--show` as the unnamed last case. A small table of `PathOption` entries, each holding a name and a pointer to its string, replaces both lists. The strings remain locals of main under their present names, so the code that uses them later does not have to change.

An option that stands last needs some care. At present it fails the `i + 1 < argc` test, falls through to the branch for unknown options and ends in the usage text. In the new loop `argv[++i]` is read without a bounds test. That is safe because the language guarantees that `argv[argc]` is a null pointer, and `ValueFault` checks for null before it builds a string from the value. The loop never continues after that, because main returns at once. The exit code stays 2, and the message becomes `needs a value`.

`Usage` therefore takes a reason and prints it above the text it prints today. An unrecognised option is named there as well. I make the parameter mandatory instead of giving it a default, so that a future caller cannot go back to the bare usage text. The reason goes to stderr with the same `levelcheck:` prefix as the other error messages, and stdout is not touched.

The combined condition after the show branch has to be split up, because one test over three situations cannot name the one that failed. A missing blocklist gets its own message, and `PathsFault` judges the paths: none at all, several without `--only`, or an empty one. With `--blocklist block.txt a b`, for example, `PathsFault` counts 2 paths and points to `--only`. An empty path is a wrong command line in the same sense as an empty option value, so it also exits with 2. I leave the existence of non-empty paths to the code that opens them, since main's contract keeps exit code 1 for input that cannot be read.

The directory case belongs in `ReadFile`. Its only failure test is `!in` after the open, but some standard libraries open a directory successfully on some platforms and then deliver no bytes. The function then returns an empty string, which a caller takes for an empty level. Asking `std::filesystem::is_directory` first makes the result nullopt on every platform. The error-code overload is the right one here, because a path whose status cannot be determined should go on to the failed open and not throw. A pipe or a device is not a directory, so it is still opened as before.

I prefer this place to a directory test in `PathsFault`, because that would cover `--only` alone. `--show` also reads its file through `ReadFile`, and its error branch already prints `cannot read` when no text comes back. One test thus serves both uses, and a directory is reported as unreadable input with exit code 1.

Two comments need to follow the behaviour. The one above `ReadFile` says that only a failed open gives nullopt, which stops being true. The one at the show branch says that other options and paths are ignored, and this now needs the remark that a faulty option has been refused by then. `--show level --bank ""` therefore fails where it used to print the level. I accept that, since an unknown option beside `--show` already ends in the usage text today. An empty path beside `--show` is still ignored, because the paths are judged only after that branch.

Tests should run the tool with an empty, a missing, a swallowed and a repeated value, and pin exit code 2 together with the option name on stderr. They should also cover an empty path, two paths without `--only`, and a directory passed to `--only` and to `--show`, both of which must report `cannot read` and exit with 1. One well-formed command line that uses all the list options should give the same output as before, which guards the table against a name tied to the wrong string.

@@ -5,7 +5,11 @@
 //   levelcheck ... --only FILE...                   just these files
 //   levelcheck --show FILE                                   print a level as a grid with its clues
 //
-// Prints one line per fault and a summary; exits 1 when any rule is broken.
+// Each option that takes a FILE or DIR is given at most once. Its value may not be empty or start
+// with "--"; a path that does start so is written as ./--name.
+//
+// Prints one line per fault and a summary; exits 1 when any rule is broken. A wrong command line
+// prints the reason and the usage text, and exits 2.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,9 +23,13 @@
 
 namespace {
 
-// Only a failed open gives nullopt; an empty file comes back as an empty string. Binary mode keeps
-// the line endings as they are on disk.
+// A directory or a failed open gives nullopt; an empty file comes back as an empty string. Binary
+// mode keeps the line endings as they are on disk.
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+    // Some standard libraries open a directory like a file and then read nothing from it, which
+    // would pass for an empty level. A path that does not exist is left to the failed open.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream buffer;
@@ -61,7 +69,42 @@
         blocks, f.repeatedClues, f.repeatedInSeries);
 }
 
-int Usage() {
+// An option that takes a path, and the string that receives it. The string is empty until the
+// option is given.
+struct PathOption {
+    const char* name;
+    std::string* path;
+};
+
+// Why the value cannot be taken for the option, or nothing when it can; value is null when the
+// option stands last. An empty value has to be refused, since an empty string means that the option
+// is absent and would silently switch its rules off.
+std::optional<std::string> ValueFault(const PathOption& option, const char* value) {
+    const std::string name = option.name;
+    if (!value) return name + " needs a value";
+    const std::string text = value;
+    if (text.empty()) return name + " has an empty value";
+    if (text.rfind("--", 0) == 0) return name + " needs a value, but " + text + " follows it";
+    if (!option.path->empty()) return name + " is given more than once";
+    return std::nullopt;
+}
+
+// Why the paths do not fit the kind of run, or nothing when they do. Whether they can be read is
+// found out later, when they are opened.
+std::optional<std::string> PathsFault(const std::vector<std::filesystem::path>& paths, bool only) {
+    if (paths.empty()) return only ? "--only needs at least one file" : "the season's directory is missing";
+    if (!only && paths.size() != 1) {
+        return fmt::format("{} paths are given, but the season is one directory; use --only for files", paths.size());
+    }
+    for (const auto& path : paths) {
+        if (path.empty()) return "a path is empty";
+    }
+    return std::nullopt;
+}
+
+// Prints what is wrong with the command line, then how to write it; returns the exit code.
+int Usage(const std::string& reason) {
+    std::fprintf(stderr, "levelcheck: %s\n", reason.c_str());
     std::fprintf(stderr,
                  "usage: levelcheck --blocklist FILE [--sensitive DIR] [--wordnet DIR] [--scowl DIR] [--bank DIR] (DIR | --only FILE...)\n"
                  "       levelcheck --show FILE\n");
@@ -76,30 +119,35 @@
     std::string blocklistPath, wordnetPath, showPath, sensitivePath, scowlPath, bankPath;
     std::vector<std::filesystem::path> paths;
     bool only = false;
+    // A new option that takes a path needs an entry here and a mention in the usage text.
+    const PathOption options[] = {
+        {"--blocklist", &blocklistPath},
+        {"--sensitive", &sensitivePath},
+        {"--wordnet", &wordnetPath},
+        {"--scowl", &scowlPath},
+        {"--bank", &bankPath},
+        {"--show", &showPath},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but stands last fails the i + 1 < argc test, falls through
-        // to the "--" branch and ends in the usage text. The chained conditional picks the string
-        // to assign, with --show as the last case, so a new option has to be added in both places.
-        if ((arg == "--blocklist" || arg == "--wordnet" || arg == "--show" || arg == "--sensitive" || arg == "--scowl" ||
-             arg == "--bank") &&
-            i + 1 < argc) {
-            (arg == "--blocklist" ? blocklistPath
-             : arg == "--wordnet" ? wordnetPath
-             : arg == "--sensitive" ? sensitivePath
-             : arg == "--scowl" ? scowlPath
-             : arg == "--bank" ? bankPath
-                                : showPath) = argv[++i];
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&arg](const PathOption& known) { return arg == known.name; });
+        if (option != std::end(options)) {
+            // argv[argc] is a null pointer, so an option that stands last gets null as its value.
+            const char* value = argv[++i];
+            if (const auto fault = ValueFault(*option, value)) return Usage(*fault);
+            *option->path = value;
         } else if (arg == "--only") {
             only = true;
         } else if (arg.rfind("--", 0) == 0) {
-            return Usage();
+            return Usage("unknown option " + arg);
         } else {
             paths.emplace_back(arg);
         }
     }
     // Showing a level needs no blocklist, so this comes before the check for required arguments;
-    // other options and paths given with it are ignored.
+    // other options and paths given with it are ignored, though a faulty option has already been
+    // refused above.
     if (!showPath.empty()) {
         const auto text = ReadFile(showPath);
         std::string error;
@@ -115,7 +163,8 @@
     }
     // Without --only the single path is the season's directory; with it, one or more paths are
     // files.
-    if (blocklistPath.empty() || paths.empty() || (!only && paths.size() != 1)) return Usage();
+    if (blocklistPath.empty()) return Usage("--blocklist is missing");
+    if (const auto fault = PathsFault(paths, only)) return Usage(*fault);
 
     const auto blocklist = levelkit::Blocklist::Load(blocklistPath);
     if (!blocklist) {
